The playback test for a file published outside "MediaFiles" looks at HTTP status codes and throws the body away. A server that answered the renderer with the wrong bytes, or with too few of them, would still satisfy those status checks. The test should also confirm that the renderer's address receives the clip's own bytes, both for the whole file and for byte ranges at its start, middle and end.

The `status` lambda runs curl with `-o /dev/null` and `-w %{http_code}`, and returns what curl prints, so a caller learns the code and nothing about the content. That suits the requests that expect "404", where the code is the whole answer. For the renderer's own address it leaves a gap, because a partial answer is only useful if it carries the bytes that were asked for. An offset that is wrong by one, or a range that is cut short, still arrives with a plausible code.

Take a GET with the range "1000-1999" from the renderer's address. With the present lambda, a server that answers 206 but sends bytes 0 to 999 yields "206", the same string as a correct server. When the body is kept, the code is still "206", but the 1000 bytes received differ from the clip's bytes at offset 1000 and the comparison fails. Similarly, a whole-file GET that reaches the `-m 5` time limit can still print "200", because curl has already read the status line. A comparison of sizes exposes that as a short body.

I extend `status` with a `bodyFile` argument that defaults to "/dev/null", so a call that passes no file does exactly what it does now. A second lambda for fetching content would repeat the namespace prefix and the curl options. Returning the body through curl's standard output is also unattractive, because `-w` writes the code to the same stream and the two would have to be separated again. Writing the body to a file keeps the lambda's result as the code alone, and `test::readTextFile` copies the stream buffer, so binary content survives.

The test then goes through four requests: the whole file, "0-99", "1000-1999", and the last 100 bytes, whose range is computed from the clip's size. The last one matters because an inclusive end is where an off-by-one error usually shows. I use closed ranges only, since these have one clear meaning and I don't want to rest the test on how the server treats open-ended ones. An `ASSERT_GT` on the size, with 2000 as the limit, comes first, so that the middle range lies inside the file and the subtraction for the last range cannot wrap. A 30-second clip is probably far larger than that.

Each request writes into a folder from `test::freshDirectory`, so a body left by an earlier request cannot pass for a new one. If curl writes no file at all, the text read is empty and the size check fails, which is the right outcome. The size is compared with `EXPECT_EQ`, because two numbers make a readable message. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print the binary clip on a mismatch. The range is added to each message, and it is empty for the whole-file request.

@@ -262,12 +262,13 @@
   ASSERT_FALSE(id.empty()) << renderer.log();
   const std::string url = "http://10.77.0.1:8080/" + id + "/clip.mp4";
   EXPECT_NE(renderer.log().find("AVTransportURI: " + url), std::string::npos) << renderer.log();
-  // The HTTP status of a GET, from the renderer's address or from this side's.
+  // The HTTP status of a GET, from the renderer's address or from this side's;
+  // the answer's body goes to `bodyFile`.
   const auto status = [](bool fromRenderer, const std::string& target,
-                         const std::string& range = {}) {
+                         const std::string& range = {}, const std::string& bodyFile = "/dev/null") {
     std::vector<std::string> argv;
     if (fromRenderer) argv = {"ip", "netns", "exec", test::RendererNamespace()};
-    for (const char* a : {"curl", "-s", "-o", "/dev/null", "-m", "5", "-w", "%{http_code}"})
+    for (const char* a : {"curl", "-s", "-o", bodyFile.c_str(), "-m", "5", "-w", "%{http_code}"})
       argv.emplace_back(a);
     if (!range.empty()) argv.insert(argv.end(), {"-r", range});
     argv.push_back(target);
@@ -280,6 +281,28 @@
   EXPECT_EQ(status(true, "http://10.77.0.1:8080/etc/passwd"), "404");
   EXPECT_EQ(status(true, "http://10.77.0.1:8080/" + id + "/passwd"), "404");
   EXPECT_EQ(status(true, "http://10.77.0.1:8080/" + id + "/..%2F..%2F..%2Fetc%2Fpasswd"), "404");
+  // What the renderer gets is the file's own bytes, whole or the range it names.
+  const std::string file = test::readTextFile(folder / "clip.mp4");
+  ASSERT_GT(file.size(), 2000u);
+  const struct {
+    std::string range;  // empty: the whole file
+    std::string status;
+    size_t from, size;
+  } parts[] = {
+      {"", "200", 0, file.size()},
+      {"0-99", "206", 0, 100},
+      {"1000-1999", "206", 1000, 1000},
+      {std::to_string(file.size() - 100) + "-" + std::to_string(file.size() - 1), "206",
+       file.size() - 100, 100},
+  };
+  for (const auto& part : parts) {
+    const auto body = test::freshDirectory("body") / "part.mp4";
+    EXPECT_EQ(status(true, url, part.range, body.string()), part.status) << part.range;
+    const std::string got = test::readTextFile(body);
+    EXPECT_EQ(got.size(), part.size) << part.range;
+    // Not EXPECT_EQ: a difference would print the clip.
+    EXPECT_TRUE(got == file.substr(part.from, part.size)) << part.range;
+  }
 }
 
 // A FIFO played as a local file is refused at once with its own message
